When a node in a saved device tree announces more children than the file holds, DecodeInfoTree runs into the end marker while it still expects a child. It then stores the marker as a device with no name, no address and the offline image. The operator gets a device that never existed, and once such a tree is saved again the blank entry becomes an ordinary record.

An end marker reached this way should not become a node. The file should still be reported as Truncated, and the real nodes read before it should be kept. Intact files must read exactly as they do today.

The end of a tree file is a record of 284 zero bytes, and DecodeInfoTree recognises it in one situation: no child list is open and the record's Type is 0. While a list is open, the else branch takes whatever record comes next and pushes it as a child. The branch never asks whether that record could be the marker, so the child count in the file alone decides how the marker is understood.

Take a file with one frequency point of Type 100 whose ChildCount is 3, followed by two device records and the marker. The two devices bring remaining from 3 down to 1. The marker then arrives with the list still open, so it becomes a third child with Type 0, an empty Name, an empty IpText and kImageOffline. After that the list is closed, the next ReadRecord finds no bytes, and the function returns Truncated with three children under the node instead of two.

The return value is right, because the count and the contents disagree and the file is not intact. What is wrong is the tree handed back with it. EncodeInfoTree refreshes every ChildCount, so saving this tree would write a count of 3, two devices, one blank record and a new marker. That file is consistent and would read as Complete, and from then on nothing marks the blank device as damage.

Treating every record of Type 0 inside a child list as the marker is not an option. The present code accepts such a record as a child, and EncodeInfoTree writes one without complaint if the model contains it. Such a file reads as Complete today and must go on doing so. The test therefore has to be narrow enough to match only a record that cannot be followed by another one.

Two conditions together give that. First, all 284 bytes of the record are zero, which is how the marker is written. Second, no whole record follows it in the file. In a file that is intact, a blank child always has at least the real marker after it, so the second condition fails and the child is kept. When both conditions hold inside an open list, the present loop can only fail on its next read, so Truncated is the result today as well. The change concerns the nodes handed back, and the status stays the same.

The zero test belongs on the raw bytes, before the decoded fields are touched. ReadRecord already holds those bytes and overwrites the last character of Name and of IpText afterwards, so a check on the decoded record could call a record blank although its final Name byte was not zero. I let ReadRecord fill a small FileRecord that carries the DevNodeInfo and a Blank flag. For an ordinary node the scan stops at the first byte, since that is its Type and it is not 0.

For the second condition I need the number of whole records left, and the loop already computes that number when it reserves room for children: bytesAvailable divided by kDevNodeInfoSize. I give this division a name, RecordsLeft, and use it in both places. Because it counts whole records, a marker followed by 10 stray bytes still counts as the last one, as 10 / 284 is 0. The present loop reports that case as Truncated too, because its next read returns 10 bytes instead of 284.

With that, the loop can settle how the file ends before it stores anything. A record of Type 0 at the top level still returns Complete, and this check stays first. That order matters: the proper marker is also blank and last, and it must not be taken for the stray one. Next comes IsStrayEndMarker, which returns Truncated. A record that passes both checks is a node, and one push_back is enough for top-level nodes and children alike.

Merging the two branches must keep the images as they are. A top-level node gets kImageFreqPoint whatever its Type, and a child gets kImageOffline unless its Type is kFreqPointType. I express this as a single device condition that requires the record to be a child and not a frequency point. The remaining count still drops only for children, and it still drops before a new level is pushed, because afterwards open.back() would be the node's own list. The node can then be a reference, since it no longer has to be assigned in two branches.

For the example with ChildCount 3 and two devices, the marker now arrives with Blank set and RecordsLeft at 0. The function returns Truncated and the node has two children. If the third child is a genuine blank record with the marker behind it, RecordsLeft is 284 / 284, which is 1. The blank child is then stored, the list closes, and the marker at the top level gives Complete, exactly as today.

One case cannot be told apart. If a file has a blank child as its last whole record because the real marker was cut off, that child is dropped. It has no type, name, address or port, so nothing usable is lost, and the file is reported as Truncated either way. I also leave the node's own ChildCount as the file states it. It may exceed the number of children after a truncated read, as it does now, and EncodeInfoTree corrects it on the next save.

Tests should pin down the overstated count with two real children, expecting Truncated and exactly two children, and the same file with a few stray bytes after the marker. A deeper variant, where the inner of two open lists meets the marker, should keep all real nodes at both levels. On the other side, a tree with a blank child should survive encoding and decoding with Complete and keep that child. A check that top-level devices still get image 0 and child devices image 48 would guard the merged push_back.

@@ -27,16 +27,38 @@
     }
 }
 
+// A record as it stands in a file.
+struct FileRecord {
+    DevNodeInfo Info {};
+    bool Blank = false;  // every byte zero, as in the end marker
+};
+
+// How many whole records the file still holds from here on.
+qint64 RecordsLeft(const QIODevice& in)
+{
+    return in.bytesAvailable() / qint64(kDevNodeInfoSize);
+}
+
+// True when the record just read inside a child list is the end marker: blank, and the
+// last whole record of the file. A list gets there when its count announces more children
+// than the file has. A blank record with another one after it is a child like any other.
+bool IsStrayEndMarker(const FileRecord& rec, const QIODevice& in)
+{
+    return rec.Blank && RecordsLeft(in) == 0;
+}
+
 // One whole record, or false when the file has fewer bytes left.
-bool ReadRecord(QIODevice& in, DevNodeInfo& rec)
+bool ReadRecord(QIODevice& in, FileRecord& rec)
 {
     std::array<uint8_t, kDevNodeInfoSize> bytes {};
     if (in.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())
-        || !DecodeDevNodeInfo(bytes, &rec))
+        || !DecodeDevNodeInfo(bytes, &rec.Info))
         return false;
+    // Judged by the bytes of the file, before the texts are ended below.
+    rec.Blank = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
     // Texts from a file end inside their fields, whatever the file says.
-    rec.Name[sizeof rec.Name - 1] = '\0';
-    rec.IpText[sizeof rec.IpText - 1] = '\0';
+    rec.Info.Name[sizeof rec.Info.Name - 1] = '\0';
+    rec.Info.IpText[sizeof rec.Info.IpText - 1] = '\0';
     return true;
 }
 }
@@ -86,30 +108,30 @@
     };
     std::vector<Level> open;
     for (;;) {
-        DevNodeInfo rec;
+        FileRecord rec;
         if (!ReadRecord(in, rec))
             return TreeFileRead::Truncated;
-        DevTreeNode* node;
-        if (open.empty()) {
-            if (rec.Type == 0)
-                return TreeFileRead::Complete;
-            roots.push_back(DevTreeNode { rec, kImageFreqPoint, {} });
-            node = &roots.back();
-        } else {
-            Level& level = open.back();
-            level.list->push_back(
-                DevTreeNode { rec, rec.Type == kFreqPointType ? kImageFreqPoint : kImageOffline, {} });
-            --level.remaining;
-            node = &level.list->back();
-        }
-        if (node->Info.ChildCount > 0) {
+        // How the file ends is settled first; what comes after that is a node.
+        const bool top = open.empty();
+        if (top && rec.Info.Type == 0)
+            return TreeFileRead::Complete;
+        // A list is still waiting for children, so the file is not intact.
+        if (IsStrayEndMarker(rec, in))
+            return TreeFileRead::Truncated;
+
+        DevTreeNodes& list = top ? roots : *open.back().list;
+        const bool device = !top && rec.Info.Type != kFreqPointType;
+        list.push_back(DevTreeNode { rec.Info, device ? kImageOffline : kImageFreqPoint, {} });
+        if (!top)
+            --open.back().remaining;
+        DevTreeNode& node = list.back();
+        if (node.Info.ChildCount > 0) {
             // The node itself is level open.size() + 1; its children one deeper.
             if (int(open.size()) + 2 > kMaxTreeDepth)
                 return TreeFileRead::TooDeep;
             // Room for the children the file can still hold, whatever the count says.
-            node->Children.reserve(std::size_t(std::min<qint64>(node->Info.ChildCount,
-                                                                in.bytesAvailable() / qint64(kDevNodeInfoSize))));
-            open.push_back(Level { &node->Children, node->Info.ChildCount });
+            node.Children.reserve(std::size_t(std::min<qint64>(node.Info.ChildCount, RecordsLeft(in))));
+            open.push_back(Level { &node.Children, node.Info.ChildCount });
         }
         while (!open.empty() && open.back().remaining == 0)
             open.pop_back();
